Waiting on events does more work than it needs to when there is nothing to wait for. WaitAny sets up its listening on every event it is given, even when one is already set or the time limit is zero, and even for a single event. Set wakes everyone again when the event is already set. Threads that poll or signal often pay for this in locking and needless wake-ups. Make these cases cheap. Results, the choice of the first set event, time limits and automatic reset must stay as they are, and no signal may be missed.

WaitAny is built for the case where it has to block. It creates an AnyWaiter, arranges through Listening that no event keeps a pointer to it on the way out, and reads the clock. Only then does it enter the loop, clear woken and look at the events for the first time. If that first look finds a signal, all the listening was for nothing, because nobody ever needed to wake this thread.

The cost is not only local. The listener list is guarded by mMutex, the same mutex that Set, Reset and Wait use, so registering and unregistering competes with the threads that signal. A loop that polls with a limit of zero does this on every turn. EventPool passes its handles, their count and its milliseconds straight to WaitAny, so any short or zero limit given to the pool arrives here unchanged.

Set has a similar weakness. It assigns mSignalled, then walks all listeners, sets woken and notifies, without asking whether the event was set already. Setting an event again before anyone has consumed the signal changes no state, yet it notifies every listener and everyone on mCondition once more. Even a first Set notifies a listener whose woken flag another event has already raised.

The main step is to look before listening. I put the search for the first set event into a local lambda, takeFirstSet, which returns the index or WAIT_TIMEOUT. WAIT_TIMEOUT is 0x102 and the index is at most 63, since MAXIMUM_WAIT_OBJECTS is 64, so the two cannot be confused. A lambda fits because TryConsume is private and the header stays as it is. A free helper could not call it, and a new member would need a declaration. The two handwritten copies of the search, one in the loop and one after the time-out, become calls to it.

The early look does not replace the one at the start of the loop. An event can be set after the early look and before the waiter is on its list, and then no listener is told. Because every round still clears woken and looks again, the first round finds that signal. The price is one additional pass over the events for a wait that really blocks, which is small next to putting a thread to sleep. I prefer that to a scheme that tries to skip the second look and has to prove that nothing happened in between.

A WaitAny on exactly one event is the same question that Wait answers, so I hand it over. Wait returns WAIT_OBJECT_0, which is 0 and therefore also the right index, or WAIT_TIMEOUT. It sleeps on the event's own condition and needs no listener at all. The checks for an invalid count and for a null event come first, so WAIT_FAILED is still given for those.

Wait itself gets the same treatment on a smaller scale. Today it always goes through GetClock().WaitFor, even when mSignalled is already true or the limit is zero. While it holds mMutex it can call TryConsumeLocked directly, return WAIT_OBJECT_0 on success, and return WAIT_TIMEOUT when milliseconds is 0. I keep the predicate given to WaitFor as a plain read of mSignalled. Consuming the signal inside it would be unsafe, because a clock is free to call ready() more than once.

In Set, an early return when mSignalled is already true is safe only if no waiter can be asleep without having been told about the present signal. A thread on mCondition was notified when the signal went up, or it arrives later and sees mSignalled under the mutex. A WaitAny listener was told by the same earlier Set, or it registered later and looks before it sleeps. Once somebody consumes an automatic event, mSignalled is false again, so the next Set takes the full path.

The second saving in Set is to pass over a listener whose woken is already true. That flag is read under the waiter's mutex, and WaitAny clears it only before a new look at all events. If the flag is still up, that look is yet to come and will see this event's mSignalled, which is set before the listeners are walked. The notification that accompanied the flag is enough to get the thread out of its wait.

Take three events of which only the one at index 2 is set, with milliseconds at 0. The present lines prepare the listening, read the clock, clear woken, search, leave the loop with result 2 and then undo the listening. The new lines make three TryConsume calls and return 2 before an AnyWaiter exists. With none of the three set, the present code reaches elapsed >= milliseconds with 0 >= 0 and breaks with 0x102, while the new code returns 0x102 straight after the first look.

With direct returns in the loop, the result and found variables have no purpose left. The expired limit returns WAIT_TIMEOUT, and the branch after a failed WaitFor returns whatever the last look finds. That branch must still unlock the waiter's mutex before looking. Set takes an event's mutex first and a waiter's mutex second, so calling TryConsume with the waiter's mutex held would reverse the order and could deadlock. The cleanup in Listening still runs on each of these returns, because it lives in a destructor.

Tests should pin down results, since the saved work is hard to observe from outside. Useful cases are a zero limit with no event set, and two set automatic events where only the lower index is consumed. Another is a single automatic event that a second wait finds reset. For Set, calling it twice on an automatic event must release exactly one wait, and a Set after that must release another. A blocked WaitAny that is woken by a Set from another thread covers the path where the listener is still needed, and a clock installed with CAutoClock can cover the expiring limit without real waiting.

@@ -8,9 +8,14 @@
 
 bool EventHandle::Set() {
   std::lock_guard<std::mutex> guard(mMutex);
+  // Already set: the Set that raised the signal told everyone who was waiting then, and whoever
+  // came later looks at mSignalled before going to sleep. There is nobody left to wake.
+  if (mSignalled) return true;
   mSignalled = true;
   for (AnyWaiter *waiter : mListeners) {
     std::lock_guard<std::mutex> waiterGuard(waiter->mutex);
+    // Woken by another event and not looking yet; the look to come finds this event as well.
+    if (waiter->woken) continue;
     waiter->woken = true;
     waiter->condition.notify_all();
   }
@@ -39,6 +44,10 @@
 
 uint32_t EventHandle::Wait(uint32_t milliseconds) {
   std::unique_lock<std::mutex> lock(mMutex);
+  // An event that is set already and a mere poll need no timed wait.
+  if (TryConsumeLocked()) return WAIT_OBJECT_0;
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+
   if (!GetClock().WaitFor(lock, mCondition, milliseconds, [this] { return mSignalled; })) {
     return WAIT_TIMEOUT;
   }
@@ -62,6 +71,25 @@
     if (events[i] == nullptr) return WAIT_FAILED;
   }
 
+  // A single event can be waited for on its own condition, without a listener. WAIT_OBJECT_0 is
+  // also the index of that event.
+  if (count == 1) return events[0]->Wait(milliseconds);
+
+  // Takes the signal of the first event found set and returns its index; WAIT_TIMEOUT, which is
+  // beyond any index, when none is set. Not to be called with the waiter's mutex held: Set locks
+  // the event first and the waiter second.
+  const auto takeFirstSet = [events, count]() -> uint32_t {
+    for (size_t i = 0; i < count; ++i) {
+      if (events[i]->TryConsume()) return static_cast<uint32_t>(i);
+    }
+    return WAIT_TIMEOUT;
+  };
+
+  // Look before listening: when an event is set already, or the caller only polls, the events
+  // need not learn about this call at all.
+  const uint32_t first = takeFirstSet();
+  if (first != WAIT_TIMEOUT || milliseconds == 0) return first;
+
   AnyWaiter waiter;
   // Whatever way this function is left, no event keeps a pointer to the waiter.
   struct Listening {
@@ -76,43 +104,30 @@
 
   IClock &clock = GetClock();
   const uint32_t start = clock.GetTime();
-  uint32_t result = WAIT_TIMEOUT;
+  // An event may have been set after the look above but before it knew the waiter, so every
+  // round, the first one included, looks again before it sleeps.
   for (;;) {
     // Clear the wake-up flag before looking, so that a Set after the look is not missed.
     {
       std::lock_guard<std::mutex> guard(waiter.mutex);
       waiter.woken = false;
     }
-    bool found = false;
-    for (size_t i = 0; i < count && !found; ++i) {
-      if (events[i]->TryConsume()) {
-        result = static_cast<uint32_t>(i);
-        found = true;
-      }
-    }
-    if (found) break;
+    const uint32_t index = takeFirstSet();
+    if (index != WAIT_TIMEOUT) return index;
 
     uint32_t remaining = INFINITE;
     if (milliseconds != INFINITE) {
       const uint32_t elapsed = clock.GetTime() - start;
-      if (elapsed >= milliseconds) break;
+      if (elapsed >= milliseconds) return WAIT_TIMEOUT;
       remaining = milliseconds - elapsed;
     }
     std::unique_lock<std::mutex> lock(waiter.mutex);
     if (!clock.WaitFor(lock, waiter.condition, remaining, [&] { return waiter.woken; })) {
       // Timed out; one last look below catches a Set that raced with the time-out.
       lock.unlock();
-      for (size_t i = 0; i < count && !found; ++i) {
-        if (events[i]->TryConsume()) {
-          result = static_cast<uint32_t>(i);
-          found = true;
-        }
-      }
-      break;
+      return takeFirstSet();
     }
   }
-
-  return result;
 }
 
 }  // namespace ZR
